The GUI test reads back only the few controls each step has just touched. A control elsewhere can drift from its field in the settings record unnoticed, and some list checks compare only a count or some of the marks. The test should compare every field control and menu command with the record after start-up and after each step that drives a page or the menus. It should also cover the program changing a combo box and the subtitle lists while their pages are behind Video. A failure must name the field and say how it differs.

The window is meant to keep no value of its own: each control shows one field of the settings record, and a write to a field notifies the window, which repaints from it. That promise covers the whole window at any moment, yet the driver tests it only at the points where a step happens to look. I want the promise itself checked, as a comparison of the window with the record that can run after any step.

The end of the audio step shows the gap well. After Select all it expects nine events and then reads the check state of items 0 and 2, under the text "Select all checks all three". Suppose the record marks all three streams but the list view leaves item 1 unchecked. The event count is still 9, items 0 and 2 are checked, and the line prints ok. With the comparison in place, the same window produces a failing line that contains "lstAL item 1 is unchecked".

The preferences step has a similar hole. Just before its screenshot it compares the number of quality items with `ItemCount()` and then the text of the combo box. If the window kept an old set of items that happened to have the same length, both checks could pass. Comparing item by item catches that, and the message gives the index, the seen text and the expected text.

The subtitle step reads `lstSL.IsChecked(1)` from the record and the count of one list box from the window. It never asks whether the list view draws the mark, nor what the order list says. After the change, the marks and the items of the subtitle lists are all compared with their fields.

I considered adding more single checks to each page step. That would fix the three cases above, but it would leave the general weakness, because a step can only assert on controls its author thought of. A handler on one page may well write a field shown on another, and nobody would add a line for that control to the step that broke it. One comparison over the whole window costs a single call per step and needs no guess about where a defect will show.

The comparison needs a pairing of fields with control ids. The ids and the record's members both come from `frame/field_list.h`, which is made to be included again by anyone who needs its entries. So I build the pairs from that list inside `CheckMirror` instead of typing a table by hand. A field added to the list later is then compared without anyone touching the driver. Walking the record's fields with a running id would also work, but it would depend on the ids staying in step with the order of the fields.

What counts as equal depends on the kind of field, so `ControlDifference` switches on it. Text and combo fields compare their text; combo boxes and both kinds of list compare their items; checked lists compare their marks as well; options and check boxes compare the button state. A push button has no value, so only its flags matter, and a picture has only a visible flag, so its enabled state is left alone. I leave out the selected index of a combo box on purpose: a native combo box may keep its index after the user types over the text, so a comparison there could fail although the window shows the right thing.

Visibility needs care, because most pages are hidden at any moment. `IsWindowVisible` would report every control on a page behind as hidden, although its field is visible. I therefore read the control's own `WS_VISIBLE` bit, which does not depend on its parents. `IsWindowEnabled` likewise looks at the control itself, so both flags can be compared on every page.

Marks in the list view have a small trap too. `ListView_GetCheckState` subtracts one from the state image index, so an item without any state image would yield a large unsigned number, which a plain truth test would take for a check. Comparing the result with 1 treats only a real check as checked.

Menu commands are not windows, so they get their own short function. It takes the flags from `MenuState` and compares grayed with the enabled flag, and the check mark with the value where the field is a `MenuCheck`. A command that does not exist gives `static_cast<UINT>(-1)`, and that is tested first, because all its bits are set and it would otherwise read as grayed and checked. The drop-down menus themselves have no command id in the list, so they stay out of this comparison.

The second part is writes made by the program to pages that are not in front. I add a step straight after the layout checks, while Video is still the front page. It uses `cmbBS_DC`, whose start-up items are none, light, normal and heavy. `Select(3)` must make the window show "heavy", and `SetText("custom")` must make it show "custom". Clearing must leave no items and no text, and a new set of items must replace the old one. The subtitle lists get items and lose them again in the same way.

That step must not disturb the ones after it. It copies the items before clearing them, since `Items()` returns a reference to the field's own vector, and at the end it puts them back and selects "normal". The subtitle lists end empty, so the subtitle step can still expect exactly one entry in the order list. I avoid checking a subtitle there, because that raises an event, and its handler probably recalculates values that a later step reads.

I also have to watch the event handlers that the page steps attach, since some of them capture local variables by reference. Raising such an event after its function has returned would touch dead storage. `CheckMirror` only reads, so it is safe at any point, and the new step attaches no handler of its own and runs before the page steps attach theirs.

Each comparison collects the first difference of every field that is off into one line instead of printing one line per control, so a passing run gains only one line for each comparison. A failure counts once in the exit code but lists every field that is off. If `txtVB` showed 0 while its field held 900, for instance, the line would contain `txtVB shows "0", expected "900"`. What matters most is that the comparison runs near the end of each step that drives a page or the menus, after the step's own checks of the controls, so a specific failure is printed before the general one.

@@ -132,6 +132,94 @@
   return whole;
 }
 
+// Reads an item of a combo box's list under the same length limit as ListBoxText.
+std::string ComboBoxText(HWND combo, int index) {
+  char text[256] = "";
+  if (SendMessageA(combo, CB_GETLBTEXTLEN, index, 0) < 255) {
+    SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+  }
+  return text;
+}
+
+// The items of the control that shows a Combo, List or CheckedList field, in window order.
+std::vector<std::string> ShownItems(HWND control, FieldKind kind) {
+  UINT countMessage = LVM_GETITEMCOUNT;
+  std::string (*itemText)(HWND, int) = ListViewText;
+  if (kind == FieldKind::Combo) {
+    countMessage = CB_GETCOUNT;
+    itemText = ComboBoxText;
+  } else if (kind == FieldKind::List) {
+    countMessage = LB_GETCOUNT;
+    itemText = ListBoxText;
+  }
+  std::vector<std::string> items;
+  const int count = static_cast<int>(SendMessageA(control, countMessage, 0, 0));
+  for (int i = 0; i < count; ++i) items.push_back(itemText(control, i));
+  return items;
+}
+
+// The first difference between the items (and marks) of the control and those of its field;
+// empty when there is none.
+std::string ItemDifference(const Field& field, HWND control) {
+  const std::vector<std::string> items = ShownItems(control, field.Kind());
+  const int count = static_cast<int>(items.size());
+  if (count != field.ItemCount()) {
+    return "has " + std::to_string(count) + " items, expected " + std::to_string(field.ItemCount());
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string item = "item " + std::to_string(i);
+    if (items[i] != field.Item(i)) {
+      return item + " shows \"" + items[i] + "\", expected \"" + field.Item(i) + "\"";
+    }
+    if (field.Kind() != FieldKind::CheckedList) continue;
+    // Compared with 1 because an item without a state image gives a large number, not 0.
+    const bool checked = ListView_GetCheckState(control, i) == 1;
+    if (checked != field.IsChecked(i)) return item + (checked ? " is checked" : " is unchecked");
+  }
+  return {};
+}
+
+// The first difference between a control and the field it shows; empty when there is none.
+std::string ControlDifference(const Field& field, HWND control) {
+  if (!control) return "has no control";
+  // The control's own style bit, so that a control on a page behind compares as well.
+  const bool visible = GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE;
+  if (visible != field.Visible()) return visible ? "is visible" : "is hidden";
+  // A picture has no other flag or value.
+  if (field.Kind() == FieldKind::Picture) return {};
+  const bool enabled = IsWindowEnabled(control);
+  if (enabled != field.Enabled()) return enabled ? "is enabled" : "is disabled";
+  switch (field.Kind()) {
+    case FieldKind::Option:
+    case FieldKind::Check:
+      if (Checked(control) != field.IsSet()) return field.IsSet() ? "is not set" : "is set";
+      return {};
+    case FieldKind::Text:
+    case FieldKind::Combo: {
+      const std::string text = TextOf(control);
+      if (text != field.Text()) return "shows \"" + text + "\", expected \"" + field.Text() + "\"";
+      return field.Kind() == FieldKind::Combo ? ItemDifference(field, control) : std::string();
+    }
+    case FieldKind::List:
+    case FieldKind::CheckedList:
+      return ItemDifference(field, control);
+    default:  // a push button has no value
+      return {};
+  }
+}
+
+// The same for a menu command, from its MenuState flags.
+std::string CommandDifference(const Field& field, UINT state) {
+  if (state == static_cast<UINT>(-1)) return "has no menu command";
+  const bool enabled = !(state & MF_GRAYED);
+  if (enabled != field.Enabled()) return enabled ? "is enabled" : "is disabled";
+  const bool checked = state & MF_CHECKED;
+  if (field.Kind() == FieldKind::MenuCheck && checked != field.IsSet()) {
+    return checked ? "is checked" : "is unchecked";
+  }
+  return {};
+}
+
 // Shared by ShootMenu and PhotographMenu. The window and file path go in, and opened and saved
 // come back to be read after the thread has been waited for.
 struct MenuShot {
@@ -192,6 +280,7 @@
     Pump(window_, 500);
 
     CheckLayout();
+    CheckProgramWrites();
     CheckVideoPage();
     CheckPreferencesPage();
     CheckAdvancedPage();
@@ -223,6 +312,31 @@
     ClickClient(tab, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
     Pump(window_);
     Check(CurrentPage(window_) == page, "a click on tab " + std::to_string(page) + " brings it to the front");
+  }
+
+  // Compares every field control and menu command, on all pages, with the field it shows. One
+  // line per call; a failure names each field that differs. It only reads, so any step may call it.
+  void CheckMirror(const std::string& when) {
+    // The pairs come from the field list itself, so a new field is compared without a change here.
+    const std::pair<const Field*, int> controls[] = {
+#define RAVLO_FIELD(name, ...) {&s_.name, ID_##name},
+#define RAVLO_PICTURE(name, ...) {&s_.name, ID_##name},
+#include "frame/field_list.h"
+    };
+    const std::pair<const Field*, int> commands[] = {
+#define RAVLO_MENU(name, ...) {&s_.name, ID_##name},
+#include "frame/field_list.h"
+    };
+    std::string differing;
+    for (const auto& [field, id] : controls) {
+      const std::string difference = ControlDifference(*field, Ctl(id));
+      if (!difference.empty()) differing += " " + field->Name() + " " + difference + ";";
+    }
+    for (const auto& [field, id] : commands) {
+      const std::string difference = CommandDifference(*field, MenuState(window_, id));
+      if (!difference.empty()) differing += " " + field->Name() + " " + difference + ";";
+    }
+    Check(differing.empty(), "the window matches the record " + when + " (differing:" + differing + ")");
   }
 
   void CheckLayout() {
@@ -288,6 +402,47 @@
     // The icon is read from the window class, not from the window.
     HICON icon = reinterpret_cast<HICON>(GetClassLongPtrA(window_, GCLP_HICON));
     Check(icon != nullptr, "the window class has the application icon");
+    CheckMirror("after start-up");
+  }
+
+  // Writes by the program to fields on pages behind Video must reach their controls too. Every
+  // field is put back to its start-up state for the later steps.
+  void CheckProgramWrites() {
+    Field& compression = s_.cmbBS_DC;
+    HWND combo = Ctl(ID_cmbBS_DC);
+    // A copy, because ClearItems empties the field's own list.
+    const std::vector<std::string> items = compression.Items();
+    compression.Select(3);
+    CheckText(TextOf(combo), "heavy", "selecting an item in the record shows in cmbBS_DC");
+    compression.SetText("custom");
+    CheckText(TextOf(combo), "custom", "a program text that is no item shows in cmbBS_DC");
+    compression.SetEnabled(false);
+    CheckMirror("with cmbBS_DC disabled");
+    compression.SetEnabled(true);
+    compression.ClearItems();
+    Check(SendMessageA(combo, CB_GETCOUNT, 0, 0) == 0 && TextOf(combo).empty(),
+          "clearing the items empties cmbBS_DC and its text");
+    compression.AddItem("first");
+    compression.AddItem("second");
+    compression.Select(1);
+    CheckText(TextOf(combo), "second", "cmbBS_DC shows the choice among new items");
+    CheckMirror("with new items in cmbBS_DC");
+    compression.ClearItems();
+    for (const std::string& item : items) compression.AddItem(item);
+    compression.Select(2);
+    CheckText(TextOf(combo), "normal", "cmbBS_DC is back at its start-up choice");
+
+    // Nothing is checked in lstSL here: adding and clearing items raise no event.
+    s_.lstSL.AddItem("0x20. English ");
+    s_.lstSO_code.AddItem("0x20");
+    s_.lstSO_code.AddItem("0x21");
+    Check(SendMessageA(Ctl(ID_lstSL), LVM_GETITEMCOUNT, 0, 0) == 1 &&
+              SendMessageA(Ctl(ID_lstSO_code), LB_GETCOUNT, 0, 0) == 2,
+          "items added to the subtitle lists show on their hidden page");
+    CheckMirror("with items in the subtitle lists");
+    s_.lstSL.ClearItems();
+    s_.lstSO_code.ClearItems();
+    CheckMirror("with the program's writes undone");
   }
 
   void CheckVideoPage() {
@@ -338,6 +493,7 @@
     ClickWindow(Ctl(ID_opt4_3));
     Pump(window_);
     Check(s_.opt4_3.IsSet() && s_.optPAL.IsSet(), "the aspect group is separate from the type group");
+    CheckMirror("after the Video page");
   }
 
   void CheckPreferencesPage() {
@@ -371,6 +527,7 @@
     // The control's item count must equal the items the AC3 choice put into the field.
     Check(count == s_.cmbAudQual.ItemCount(), "cmbAudQual shows the AC3 quality items");
     CheckText(TextOf(quality), s_.cmbAudQual.Text(), "cmbAudQual text");
+    CheckMirror("with AC3 chosen");
     Shot("tab_preferences");
 
     // AC3 keeps the original audio by default; a click converts it instead.
@@ -384,6 +541,7 @@
     s_.optAud_MP3.SetValue(true);
     Check(Checked(Ctl(ID_optAud_MP3)) && !Checked(Ctl(ID_optAud_AC3)),
           "setting MP3 in the record shows in the window");
+    CheckMirror("after the Preferences page");
   }
 
   void CheckAdvancedPage() {
@@ -434,6 +592,7 @@
     PressKeys({VK_MENU, 'S'});  // access key of "Samples:"
     Pump(window_);
     Check(GetFocus() == Ctl(ID_txtAC_Samples), "Alt+S moves to Samples");
+    CheckMirror("after the Advanced page");
     Shot("tab_advanced");
   }
 
@@ -500,6 +659,7 @@
     Pump(window_);
     Check(events.size() == 9 && ListView_GetCheckState(list, 0) && ListView_GetCheckState(list, 2),
           "Select all checks all three");
+    CheckMirror("after the Audio page");
     Shot("tab_audio");
   }
 
@@ -517,6 +677,7 @@
     Pump(window_);
     Check(s_.lstSL.IsChecked(1) && events == 1, "space checks a subtitle once");
     Check(SendMessageA(Ctl(ID_lstSO_code), LB_GETCOUNT, 0, 0) == 1, "the subtitle order shows it");
+    CheckMirror("after the Subtitles page");
     Shot("tab_subtitles");
   }
 
@@ -586,6 +747,7 @@
 
     const char* names[] = {"menu_file", "menu_options", "menu_help"};
     for (int m = 0; m < 3; ++m) ShootMenu(m, names[m]);
+    CheckMirror("after the menus");
   }
 
   // Opens menu m with a click on the menu bar, photographs it from a second thread while this
